The Linear shape tests follow the four issue kinds closely, but the way from a query to its rows has gaps elsewhere. No test looks at what an inbox or project-updates query asks for, no test decodes a paged issue list, an inbox answer or an updates answer, and the inbox and picker documents are never checked. Middle SLA risks and histories with a single span are also untested, and one error-category check passes silently when no error is thrown. Please cover these cases, so that a broken shape fails here and not in a running monitor.

What these tests protect is a chain. A kind and its query text become a request, a fixed document is sent, the answer is decoded into wire records, and a row function turns each record into cells. The issue kinds have checks along most of this chain. The inbox and project updates have checks on their forms and on their refusals, but the request that comes out and the answer that comes back are left alone. I want to close that gap in this one test file, without touching the program.

The clearest weakness is small. The filter test calls `LinearFilter::object` on an unfinished object inside a `try` and checks the category in the `catch`. If that call returned normally for the input `{`, the `catch` would never run, the `EXPECT_EQ` would never be evaluated and the test would pass. With an `ADD_FAILURE` directly after the call, the same input reaches the `catch` as it does today, while a quiet return is reported. I prefer `ADD_FAILURE` to `FAIL`, because the checks after this block are independent and should still run.

For decoding, the only helper reads a `LinearIssue`, and the inbox test spells out the `JsonReader` call by hand. I need the same step for three answer types, for notifications, for project updates and for comments. A small template, `linearDecoded`, covers all of them, and `linearIssueFrom` becomes a thin call to it, so existing callers keep their short form. Writing one helper per record would only repeat the same line.

The new answer tests pin what the later code depends on. A page of issues must keep the order of its nodes, `hasNextPage` and `endCursor`, since the cursor is what asks for the next page. A last page has `hasNextPage` false and a null `endCursor`, which must read as no value. Absent labels and an empty label list are different states in the record, so I put both into one page and check them separately.

Required members matter as much as optional ones. One node without its `identifier` has to fail the whole issues answer, because a list that silently drops a node would look complete. The same holds for a notification, a project update or a comment without its `id`. I do not test a missing `nodes` list or a missing `hasNextPage`: the header makes both non-optional, but how the reader treats their absence would still have to be checked.

The detail record gets a test of its own, with comments, their backward page info and history. A history entry may describe something other than a state move, so one of the two changes has neither `fromState` nor `toState`. The estimate arrives as the whole number 3 and is expected as 3.0, because the member is a floating-point one.

The documents themselves cannot be compared with literal texts here, since I do not know the exact wording of the inbox and picker documents and guessing lengths would be wrong. What must hold for any valid GraphQL text is that braces and parentheses close in the right order. `linearBalanced` keeps a stack of open brackets instead of two counters, because counters would accept a text such as `{(})`. Beside that I check the fields the program visibly needs: the page info and the `after` and `filter` variables for issues, `category` and `readAt` for the inbox, and `health` for updates, which is filtered on this side after the answer arrives.

Requests are the next part. For `linear.project-updates` with the text `health:ONTRACK team:ENG`, nothing checks the result of `LinearRequests::make` today. The new test expects the healths to hold only `onTrack`, and the filter text to carry the `-P14D` window and the team `ENG`. With blank text it expects the default healths. That case is important, because an empty health set in this request matches nothing, whereas an empty category set in the inbox request means every category.

For the inbox, `category:Mentions,REVIEWS` should give the set of `mentions` and `reviews`, and both `category:all` and blank text should give the empty set. Each issue kind should produce a `LinearIssuesRequest` that carries its own monitor, since that monitor picks the columns. I use `std::get_if` there, so a wrong alternative is reported with the kind's name instead of escaping as an exception. All of them get a team filter, because triage and SLAs refuse a query without one.

The refusal table also gains rows: triage without any text, an array given to `linear.issues`, an unknown inbox key, a bad health and a repeated team. Their messages follow from the form checks and from the blank-filter rule, so the table mainly proves that the kinds pass those refusals on unchanged. The two forms also get a round trip through their own text, because the stored text is what later becomes the request.

In the SLA part, the line I build on covers only a breach ahead with no risk time reached, which gives `LowRisk`. The clock in that test stands at noon on 17 December 2026. With the breach on the 18th, the high-risk time at midnight on the 17th and the medium one on the 16th, the answer should be `HighRisk`. Moving only the high-risk time to 18:00 on the 17th should give `MediumRisk`. A breach one second after noon is still `LowRisk`, and a high-risk time without any breach time gives no status. I leave out risk times that equal the clock exactly, because nothing I rely on settles that boundary.

Row functions and column lists match by position only, so sizes and order are worth fixing. The status list should begin with the 19 issue columns, since the three cells of a move are appended to an issue row, and triage and SLA should share the issue columns outright. For inbox and update rows I compare the row size with the column count, including for a record with nothing but an `id`. I do not assert individual update cells, because I do not know their order for certain.

For the last move I add three cases. The same two spans listed oldest first must give the same result as newest first, namely from `Todo` since 1796169600. A single span tells the state and its start, but no origin. An empty history behaves like a missing one. A second notification, already read and without a comment, should show `true` where the unread one shows `false`, and its own link where the first shows the comment's.

Every expectation follows from the header's documented contract or from neighbouring checks, and all existing assertions stay as they are. The fallback to the notification's own link is the one I infer most, from the existing remark that the comment's link wins over it.

@@ -1,6 +1,6 @@
 // The Linear connector without the network: the fixed documents, the filter
 // object both ways, the forms, the rows of each kind and the requests a kind
-// and a query text make.
+// and a query text make, and the answers as the wire records read them.
 
 #include "Services/Linear/LinearMonitors.h"
 #include "Services/Linear/LinearProvider.h"
@@ -13,10 +13,35 @@
 namespace {
 
 // Goes through the same JsonReader decoding as any other payload, so a missing required field or a
-// wrong type surfaces as JSONDecodingError. IssueCells relies on that for its EXPECT_THROW checks.
+// wrong type surfaces as JSONDecodingError. The EXPECT_THROW checks on records and answers rely on
+// that.
+template <typename Record>
+Record linearDecoded(const QByteArray &json)
+{
+    return JsonReader(JSONValue::fromData(json)).decode<Record>();
+}
+
+// The record most tests need, under a shorter name.
 LinearIssue linearIssueFrom(const QByteArray &json)
 {
-    return JsonReader(JSONValue::fromData(json)).decode<LinearIssue>();
+    return linearDecoded<LinearIssue>(json);
+}
+
+// Whether every brace and parenthesis of a GraphQL document is closed by its own kind and in the
+// right order. Counting alone would accept "{(})", so the open ones are kept as a stack.
+bool linearBalanced(const QString &document)
+{
+    QString open;
+    for (const QChar c : document) {
+        if (c == u'{' || c == u'(') {
+            open.append(c);
+        } else if (c == u'}' || c == u')') {
+            if (!open.endsWith(QChar(c == u'}' ? u'{' : u'(')))
+                return false;
+            open.chop(1);
+        }
+    }
+    return open.isEmpty();
 }
 
 // Turns a thrown QuenlarkError into its message, so refusals can be compared as plain text. An
@@ -68,6 +93,38 @@
                                                        u"\n  labels(first: 20) { nodes { name color } }\n}"_s));
 }
 
+TEST(LinearDocumentsTest, DocumentsAreWholeAndSelectWhatIsRead)
+{
+    const QList<std::pair<QString, QString>> documents = {
+        {u"issues"_s, LinearDocuments::issues(false)},
+        {u"issues with history"_s, LinearDocuments::issues(true)},
+        {u"issue"_s, LinearDocuments::issue()},
+        {u"notification"_s, LinearDocuments::notification()},
+        {u"inbox"_s, LinearDocuments::inbox()},
+        {u"updates"_s, LinearDocuments::updates()},
+        {u"test"_s, LinearDocuments::test()},
+        {u"teams"_s, LinearDocuments::teams()},
+        {u"states"_s, LinearDocuments::states()},
+        {u"labels"_s, LinearDocuments::labels()},
+        {u"projects"_s, LinearDocuments::projects()},
+    };
+    for (const auto &[name, document] : documents) {
+        EXPECT_FALSE(document.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(linearBalanced(document)) << name.toStdString();
+    }
+    // Without the page info the issue list would end after its first page, and without the two
+    // variables neither the cursor nor the filter could reach Linear.
+    for (const QString &needed : {u"pageInfo"_s, u"hasNextPage"_s, u"endCursor"_s, u"$after"_s, u"$filter"_s})
+        EXPECT_TRUE(LinearDocuments::issues(false).contains(needed)) << needed.toStdString();
+    // The categories are compared after the answer has arrived, so a document that forgot the
+    // field would leave every narrowed inbox empty.
+    for (const QString &needed : {u"notifications"_s, u"category"_s, u"readAt"_s, u"comment"_s})
+        EXPECT_TRUE(LinearDocuments::inbox().contains(needed)) << needed.toStdString();
+    // The same holds for the health of a project update.
+    for (const QString &needed : {u"projectUpdates"_s, u"health"_s})
+        EXPECT_TRUE(LinearDocuments::updates().contains(needed)) << needed.toStdString();
+}
+
 TEST(LinearFilterTest, ReadsObjectsAndRefusesEverythingElse)
 {
     // Blank text means "no filter" and gives an empty object instead of a parse error, whatever
@@ -83,6 +140,8 @@
     EXPECT_EQ(linearMessage([] { LinearFilter::object(u"{\"team\":"_s); }), u"The filter is not valid JSON."_s);
     try {
         LinearFilter::object(u"{"_s);
+        // Without this line a call that returned normally would skip the check below unnoticed.
+        ADD_FAILURE() << "An unfinished object was read as a filter.";
     } catch (const LinearError &error) {
         EXPECT_EQ(error.checkCategory(), CheckErrorCategory::configuration);
     }
@@ -171,6 +230,9 @@
     // only one spelling.
     EXPECT_EQ(LinearInboxForm::checking(u"category:Mentions,REVIEWS"_s).categories,
               (QSet<QString>{u"mentions"_s, u"reviews"_s}));
+    // The text a form writes is what a monitor stores, so it has to read back as the same choice.
+    const LinearInboxForm chosen{{u"reviews"_s, u"mentions"_s}};
+    EXPECT_EQ(LinearInboxForm::checking(chosen.query()).categories, chosen.categories);
     const QString known = u"mentions, commentsandreplies, assignments, statuschanges, reactions, reviews, triage, "_s
                           u"customers, postsandupdates, reminders, subscriptions, documentchanges, "_s
                           u"appsandintegrations, feed, billing or system."_s;
@@ -199,6 +261,10 @@
     const LinearProjectsForm read = LinearProjectsForm::checking(u"health:ONTRACK team:ENG"_s);
     EXPECT_EQ(read.healths, QSet<QString>{u"onTrack"_s});
     EXPECT_EQ(read.team, u"ENG"_s);
+    // Both parts survive being written and read again.
+    const LinearProjectsForm again = LinearProjectsForm::checking(read.query());
+    EXPECT_EQ(again.healths, read.healths);
+    EXPECT_EQ(again.team, read.team);
     EXPECT_EQ(linearMessage([] { LinearProjectsForm::checking(u"team:ENG team:OPS"_s); }),
               u"team: is given twice; give it once."_s);
     EXPECT_EQ(linearMessage([] { LinearProjectsForm::checking(u"health:bad"_s); }),
@@ -208,6 +274,107 @@
     EXPECT_EQ(LinearFilter::text(read.filter()),
               u"{\"createdAt\":{\"gt\":\"-P14D\"},\"project\":{\"accessibleTeams\":{\"some\":{\"key\":{\"eq\":\"ENG\"}}}}}"_s);
     EXPECT_EQ(LinearFilter::text(LinearProjectsForm().filter()), u"{\"createdAt\":{\"gt\":\"-P14D\"}}"_s);
+}
+
+TEST(LinearAnswersTest, IssuePages)
+{
+    const auto first = linearDecoded<LinearIssuesAnswer>(
+        R"({"issues":{"nodes":[{"id":"i1","identifier":"ENG-1"},)"
+        R"({"id":"i2","identifier":"ENG-2","labels":{"nodes":[]}}],)"
+        R"("pageInfo":{"hasNextPage":true,"endCursor":"c1"}}})");
+    // The nodes keep the order of the answer.
+    ASSERT_EQ(first.issues.nodes.size(), 2);
+    EXPECT_EQ(first.issues.nodes[0].identifier, u"ENG-1"_s);
+    EXPECT_EQ(first.issues.nodes[1].identifier, u"ENG-2"_s);
+    // Labels that were not in the answer stay apart from an issue that has none.
+    EXPECT_FALSE(first.issues.nodes[0].labels.has_value());
+    ASSERT_TRUE(first.issues.nodes[1].labels.has_value());
+    EXPECT_TRUE(first.issues.nodes[1].labels->nodes.isEmpty());
+    EXPECT_TRUE(first.issues.pageInfo.hasNextPage);
+    EXPECT_EQ(first.issues.pageInfo.endCursor, u"c1"_s);
+
+    // An empty last page is a valid answer, and its null cursor reads as none.
+    const auto last = linearDecoded<LinearIssuesAnswer>(
+        R"({"issues":{"nodes":[],"pageInfo":{"hasNextPage":false,"endCursor":null}}})");
+    EXPECT_TRUE(last.issues.nodes.isEmpty());
+    EXPECT_FALSE(last.issues.pageInfo.hasNextPage);
+    EXPECT_EQ(last.issues.pageInfo.endCursor, std::nullopt);
+
+    // One issue without its identifier fails the whole page; dropping it would make the list look
+    // complete.
+    EXPECT_THROW(linearDecoded<LinearIssuesAnswer>(
+                     R"({"issues":{"nodes":[{"id":"i1","identifier":"ENG-1"},{"id":"i2"}],)"
+                     R"("pageInfo":{"hasNextPage":false,"endCursor":null}}})"),
+                 JSONDecodingError);
+}
+
+TEST(LinearAnswersTest, InboxAndProjectUpdates)
+{
+    const auto inbox = linearDecoded<LinearInboxAnswer>(
+        R"({"notifications":{"nodes":[{"id":"n1","category":"reviews",)"
+        R"("actor":{"displayName":"user-1","avatarUrl":null},"issue":{"identifier":"ENG-1","title":"Crash"}},)"
+        R"({"id":"n2"}]}})");
+    ASSERT_EQ(inbox.notifications.nodes.size(), 2);
+    const LinearNotification &review = inbox.notifications.nodes[0];
+    EXPECT_EQ(review.category, u"reviews"_s);
+    ASSERT_TRUE(review.actor.has_value());
+    EXPECT_EQ(review.actor->displayName, u"user-1"_s);
+    EXPECT_EQ(review.actor->avatarUrl, std::nullopt);
+    ASSERT_TRUE(review.issue.has_value());
+    EXPECT_EQ(review.issue->identifier, u"ENG-1"_s);
+    EXPECT_FALSE(review.comment.has_value());
+    // A notification may concern neither an issue nor a comment; only its id is required.
+    EXPECT_EQ(inbox.notifications.nodes[1].category, std::nullopt);
+    EXPECT_FALSE(inbox.notifications.nodes[1].issue.has_value());
+    EXPECT_THROW(linearDecoded<LinearInboxAnswer>(R"({"notifications":{"nodes":[{"category":"reviews"}]}})"),
+                 JSONDecodingError);
+
+    const auto updates = linearDecoded<LinearUpdatesAnswer>(
+        R"({"projectUpdates":{"nodes":[{"id":"u1","health":"atRisk","body":"Late",)"
+        R"("project":{"name":"Launch"},"user":null}]}})");
+    ASSERT_EQ(updates.projectUpdates.nodes.size(), 1);
+    const LinearProjectUpdate &late = updates.projectUpdates.nodes[0];
+    // The health keeps Linear's own spelling, the one the request's healths are written in.
+    EXPECT_EQ(late.health, u"atRisk"_s);
+    ASSERT_TRUE(late.project.has_value());
+    EXPECT_EQ(late.project->name, u"Launch"_s);
+    EXPECT_FALSE(late.user.has_value());
+    EXPECT_THROW(linearDecoded<LinearUpdatesAnswer>(R"({"projectUpdates":{"nodes":[{"health":"atRisk"}]}})"),
+                 JSONDecodingError);
+}
+
+TEST(LinearAnswersTest, IssueWithCommentsAndHistory)
+{
+    const LinearIssue issue = linearIssueFrom(
+        R"({"id":"i1","identifier":"ENG-1","description":"Steps","archivedAt":null,"estimate":3,)"
+        R"("comments":{"nodes":[{"id":"c1","body":"hi","user":{"displayName":"user-1"}}],)"
+        R"("pageInfo":{"hasPreviousPage":true}},)"
+        R"("history":{"nodes":[{"createdAt":"2026-12-02T00:00:00Z","actor":{"displayName":"user-1"},)"
+        R"("fromState":{"name":"Todo"},"toState":{"name":"Doing"}},{"createdAt":"2026-12-01T00:00:00Z"}]}})");
+    EXPECT_EQ(issue.description, u"Steps"_s);
+    EXPECT_EQ(issue.archivedAt, std::nullopt);
+    EXPECT_EQ(issue.estimate, 3.0);
+
+    // Comments are paged backwards: the flag tells that older ones exist.
+    ASSERT_TRUE(issue.comments.has_value());
+    ASSERT_EQ(issue.comments->nodes.size(), 1);
+    EXPECT_EQ(issue.comments->nodes[0].body, u"hi"_s);
+    ASSERT_TRUE(issue.comments->pageInfo.has_value());
+    EXPECT_TRUE(issue.comments->pageInfo->hasPreviousPage);
+
+    // An entry of the history may record something other than a move between states.
+    ASSERT_TRUE(issue.history.has_value());
+    ASSERT_EQ(issue.history->nodes.size(), 2);
+    const LinearIssue::Change &moved = issue.history->nodes[0];
+    ASSERT_TRUE(moved.fromState.has_value());
+    ASSERT_TRUE(moved.toState.has_value());
+    EXPECT_EQ(moved.fromState->name, u"Todo"_s);
+    EXPECT_EQ(moved.toState->name, u"Doing"_s);
+    EXPECT_FALSE(issue.history->nodes[1].fromState.has_value());
+    EXPECT_FALSE(issue.history->nodes[1].toState.has_value());
+
+    EXPECT_THROW(linearIssueFrom(R"({"id":"a","identifier":"b","comments":{"nodes":[{"body":"hi"}]}})"),
+                 JSONDecodingError);
 }
 
 TEST(LinearRowsTest, IssueCells)
@@ -259,6 +426,18 @@
     // empty status.
     EXPECT_EQ(LinearMonitors::slaStatus(linearIssueFrom(R"({"id":"a","identifier":"b","slaBreachesAt":"2027-01-01T00:00:00Z"})"), now),
               u"LowRisk"_s);
+    // The clock stands at noon on the 17th. The highest risk already reached is the one reported,
+    // and a breach one second ahead is not a breach yet.
+    const auto sla = [&](const char *json) { return LinearMonitors::slaStatus(linearIssueFrom(json), now); };
+    EXPECT_EQ(sla(R"({"id":"a","identifier":"b","slaBreachesAt":"2026-12-18T00:00:00Z",)"
+                  R"("slaHighRiskAt":"2026-12-17T00:00:00Z","slaMediumRiskAt":"2026-12-16T00:00:00Z"})"),
+              u"HighRisk"_s);
+    EXPECT_EQ(sla(R"({"id":"a","identifier":"b","slaBreachesAt":"2026-12-18T00:00:00Z",)"
+                  R"("slaHighRiskAt":"2026-12-17T18:00:00Z","slaMediumRiskAt":"2026-12-16T00:00:00Z"})"),
+              u"MediumRisk"_s);
+    EXPECT_EQ(sla(R"({"id":"a","identifier":"b","slaBreachesAt":"2026-12-17T12:00:01Z"})"), u"LowRisk"_s);
+    // A risk time alone says nothing: without a breach time there is no status.
+    EXPECT_EQ(sla(R"({"id":"a","identifier":"b","slaHighRiskAt":"2026-12-17T00:00:00Z"})"), std::nullopt);
     // With neither name nor number the label is the bare word. Below, a name with visible text is
     // kept whole, spaces included: trimming only decides whether the name is blank.
     EXPECT_EQ(linearIssueFrom(R"({"id":"a","identifier":"b","cycle":{}})").cycleName(), u"Cycle"_s);
@@ -280,6 +459,13 @@
     // due date is a calendar day without a time and stays text.
     EXPECT_EQ(status[20], ResultColumn(u"STATE_SINCE"_s, u"timestamp_ltz"_s));
     EXPECT_EQ(status[13], ResultColumn(u"DUE"_s, u"text"_s));
+    // The cells of a move are appended to an ordinary issue row, so the status list has to begin
+    // with the issue columns in their order. Triage and SLA rows are issue rows as they stand.
+    ASSERT_EQ(columns.size(), 19);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(status[i], columns[i]) << columns[i].name.toStdString();
+    EXPECT_EQ(LinearMonitors::columns(LinearMonitor::triage), columns);
+    EXPECT_EQ(LinearMonitors::columns(LinearMonitor::sla), columns);
 }
 
 TEST(LinearRowsTest, LastMoveAndInbox)
@@ -306,16 +492,48 @@
     // sX. State and origin thus describe the same move.
     EXPECT_EQ(odd.from, u"Todo"_s);
     EXPECT_EQ(odd.state, u"sB"_s);
+    // The spans are ordered by their start, so a history listed oldest first tells the same move.
+    const auto oldestFirst = move(R"({"id":"a","identifier":"b","state":{"id":"sB"},"stateHistory":{"nodes":[)"
+                                  R"({"startedAt":"2026-12-01T00:00:00Z","state":{"id":"sA","name":"Todo"}},)"
+                                  R"({"startedAt":"2026-12-02T00:00:00Z","state":{"id":"sB","name":"Doing"}}]}})");
+    EXPECT_EQ(oldestFirst.from, u"Todo"_s);
+    EXPECT_EQ(oldestFirst.since, u"1796169600"_s);
+    EXPECT_EQ(oldestFirst.state, u"sB"_s);
+    // An issue that never moved has one span: its start is known, an origin is not.
+    const auto single = move(R"({"id":"a","identifier":"b","state":{"id":"sB"},"stateHistory":{"nodes":[)"
+                             R"({"startedAt":"2026-12-02T00:00:00Z","state":{"id":"sB","name":"Doing"}}]}})");
+    EXPECT_EQ(single.from, std::nullopt);
+    EXPECT_EQ(single.since, u"1796169600"_s);
+    EXPECT_EQ(single.state, u"sB"_s);
+    // An empty history is worth as much as a missing one.
+    const auto blank = move(R"({"id":"a","identifier":"b","state":{"id":"s9"},"stateHistory":{"nodes":[]}})");
+    EXPECT_EQ(blank.from, std::nullopt);
+    EXPECT_EQ(blank.since, std::nullopt);
+    EXPECT_EQ(blank.state, u"s9"_s);
 
     // The unknown member "extra" must not break decoding, so fields Linear adds later do no harm.
-    const auto notification = JsonReader(JSONValue::fromData(
-        R"({"id":"n1","category":"mentions","url":"https://linear.app/n","comment":{"body":"hi","url":"https://linear.app/c"},"extra":1})"))
-                                  .decode<LinearNotification>();
+    const auto notification = linearDecoded<LinearNotification>(
+        R"({"id":"n1","category":"mentions","url":"https://linear.app/n","comment":{"body":"hi","url":"https://linear.app/c"},"extra":1})");
+    const qsizetype inboxColumns = LinearMonitors::columns(LinearMonitor::inbox).size();
     const ResultRow row = LinearMonitors::inboxRow(notification);
+    // Cells and columns are matched by position here too.
+    ASSERT_EQ(row.size(), inboxColumns);
     EXPECT_EQ(row[9], u"false"_s);
     // The comment's own link wins over the notification's, so the row opens the exact comment.
     EXPECT_EQ(row[10], u"https://linear.app/c"_s);
     EXPECT_EQ(row[7], u"hi"_s);
+    // Once read the flag turns, and without a comment the notification's own link is left.
+    const ResultRow seen = LinearMonitors::inboxRow(linearDecoded<LinearNotification>(
+        R"({"id":"n2","category":null,"readAt":"2026-12-02T00:00:00Z","url":"n2-link","comment":null})"));
+    ASSERT_EQ(seen.size(), inboxColumns);
+    EXPECT_EQ(seen[9], u"true"_s);
+    EXPECT_EQ(seen[10], u"n2-link"_s);
+
+    // An update fills one cell per column, even when it holds nothing but its id.
+    const qsizetype updateColumns = LinearMonitors::columns(LinearMonitor::projects).size();
+    for (const char *json : {R"({"id":"u1","health":"atRisk","body":"Late","project":{"name":"Launch"}})",
+                             R"({"id":"u2"})"})
+        EXPECT_EQ(LinearMonitors::updateRow(linearDecoded<LinearProjectUpdate>(json)).size(), updateColumns) << json;
 }
 
 TEST(LinearRequestsTest, KindsFiltersAndTheirMessages)
@@ -344,7 +562,14 @@
         {u"Linear.issues"_s, u""_s, u"This version does not know the monitor type Linear.issues."_s},
         {u"linear.triage"_s, u"{"_s, u"The filter is not valid JSON."_s},
         {u"linear.triage"_s, u"{\"labels\":{}}"_s, u"Pick a team: triage is watched team by team."_s},
+        {u"linear.triage"_s, u""_s, u"Pick a team: triage is watched team by team."_s},
         {u"linear.sla"_s, u""_s, u"Pick a team: SLAs are watched team by team."_s},
+        {u"linear.issues"_s, u"[1,2]"_s,
+         u"The filter is a JSON object, like {\"team\":{\"key\":{\"eq\":\"ENG\"}}}."_s},
+        {u"linear.project-updates"_s, u"health:bad"_s,
+         u"health:bad: \"bad\" is not one of atrisk, offtrack or ontrack."_s},
+        {u"linear.project-updates"_s, u"team:ENG team:OPS"_s, u"team: is given twice; give it once."_s},
+        {u"linear.inbox"_s, u"state:open"_s, u"Unknown filter \"state:\". Use category:."_s},
         {u"linear.inbox"_s, u"category:loops"_s, u"category:loops: \"loops\" is not one of mentions, commentsandreplies, "_s
          u"assignments, statuschanges, reactions, reviews, triage, customers, postsandupdates, reminders, "_s
          u"subscriptions, documentchanges, appsandintegrations, feed, billing or system."_s},
@@ -357,6 +582,49 @@
     // Every kind's placeholder runs as it stands.
     for (const MonitorKind &kind : LinearProvider(LocalConnectorStore(u"/nonexistent/c.json"_s, nullptr), nullptr).monitorKinds())
         EXPECT_EQ(LinearQuery::problem(kind.id, kind.queryPlaceholder), std::nullopt) << kind.id.toStdString();
+}
+
+TEST(LinearRequestsTest, EachKindMakesItsOwnRequest)
+{
+    // The four issue kinds share one request type, so the monitor inside it is all that tells them
+    // apart when the columns are picked. Triage and SLAs need the team.
+    const QString team = u"{\"team\":{\"key\":{\"eq\":\"ENG\"}}}"_s;
+    const QList<std::pair<QString, LinearMonitor>> issueKinds = {
+        {u"linear.issues"_s, LinearMonitor::issues},
+        {u"linear.status"_s, LinearMonitor::status},
+        {u"linear.triage"_s, LinearMonitor::triage},
+        {u"linear.sla"_s, LinearMonitor::sla},
+    };
+    for (const auto &[kind, monitor] : issueKinds) {
+        const LinearRequest request = LinearRequests::make(kind, team);
+        const auto *issues = std::get_if<LinearIssuesRequest>(&request);
+        ASSERT_NE(issues, nullptr) << kind.toStdString();
+        EXPECT_EQ(issues->monitor, monitor) << kind.toStdString();
+        EXPECT_TRUE(LinearMonitors::isIssueKind(monitor)) << kind.toStdString();
+    }
+    EXPECT_FALSE(LinearMonitors::isIssueKind(LinearMonitor::inbox));
+    EXPECT_FALSE(LinearMonitors::isIssueKind(LinearMonitor::projects));
+
+    // An empty category set asks for the whole inbox.
+    const auto categories = [](const QString &text) {
+        return std::get<LinearInboxRequest>(LinearRequests::make(u"linear.inbox"_s, text)).categories;
+    };
+    EXPECT_EQ(categories(u"category:Mentions,REVIEWS"_s), (QSet<QString>{u"mentions"_s, u"reviews"_s}));
+    EXPECT_TRUE(categories(u"category:all"_s).isEmpty());
+    EXPECT_TRUE(categories(u""_s).isEmpty());
+
+    // An empty health set would match no update at all, so blank text has to arrive as the default
+    // pair. The healths travel beside the filter, never inside it.
+    const auto updates = [](const QString &text) {
+        return std::get<LinearProjectsRequest>(LinearRequests::make(u"linear.project-updates"_s, text));
+    };
+    const LinearProjectsRequest narrowed = updates(u"health:ONTRACK team:ENG"_s);
+    EXPECT_EQ(narrowed.healths, QSet<QString>{u"onTrack"_s});
+    EXPECT_EQ(LinearFilter::text(narrowed.filter),
+              u"{\"createdAt\":{\"gt\":\"-P14D\"},\"project\":{\"accessibleTeams\":{\"some\":{\"key\":{\"eq\":\"ENG\"}}}}}"_s);
+    const LinearProjectsRequest usual = updates(u""_s);
+    EXPECT_EQ(usual.healths, LinearProjectsForm::defaultHealths());
+    EXPECT_EQ(LinearFilter::text(usual.filter), u"{\"createdAt\":{\"gt\":\"-P14D\"}}"_s);
 }
 
 TEST(LinearProviderFormTest, WorkspaceKeyAndName)
